Closing a panel window while its board is still scaling and fading in makes the board jump to full size and full opacity for a moment before it goes away. A second close request during the closing animation causes the same flash.

We want a close to carry on from the size and opacity the board has at that moment, and to take proportionally less time when the board is only partly shown. Closing a fully open window should look and last as it does now, and opening should still start from nothing. Quick open-and-close input should then look smooth.

Disappear starts three things: the board's scale, the board's fade and the backdrop's fade. The two board methods choose their starting point from the direction alone. AlphaBoard sets the group's alpha to 0 when the target is above 0.5 and to 1 otherwise, and Scale sets localScale to zero for OutBack and to one for any other easing. That is right for a settled window, where the board really is at full size and opacity when the close begins. It is wrong whenever the close begins in the middle of another animation, because the board is forced to the fully shown state first.

Suppose the window opens with the default duration of 0.3 s and a close arrives after 0.05 s. The board's fade is at about 0.17 by then, assuming value tweens are linear by default. The OutBack curve is already at about 0.62, taking the standard formula with 1.70158. Under the present lines the close sets alpha to 1 and the scale to one, so a faint, small board appears fully for a frame and then spends 0.3 s disappearing. With the new lines the alpha runs from 0.17 to 0 in about 0.05 s, and the scale runs from 0.62 to zero in about 0.19 s.

The second case is a close requested during a close. If the board's fade is halfway, at 0.5, the present lines put it back to 1 and start a full 0.3 s again. Starting from 0.5 with half the time means that the linear fade ends when it would have ended without the second request. That is my main reason for shortening the time as well as changing the starting value: with a fixed time, each repeated request would stretch the board's fade.

The shortening goes into one small file-local helper, CloseSeconds, which multiplies the full time by how much of the board is shown, clamped to the range from 0 to 1. The clamp matters for the scale, because both back easings overshoot. A board caught at 1.05 keeps 1.05 as its starting size, so it does not jump, but it gets the full duration and no more. The board's 0.3 s fade becomes a named constant, because the opening uses it directly and the closing passes it to the helper.

I considered letting the opening continue from the current state too. I decide against it, because the class promises that Appear replays the opening while the window is open, and a settled board at full size would have nothing to replay. Telling a settled board from an interrupted one would need extra rules, and callers may rely on the replay. So OutBack and alpha targets above 0.5 still start from zero with the full time, and the direction tests themselves stay as they are.

A board with nothing left to show needs its own branch. If the window opens and closes before any frame has run, the alpha and the scale are both 0, and the scaled time would be 0 as well. I do not want to depend on how the tweening code treats a tween of zero seconds, so both methods set the end value directly and return. The stored id is already 0 at that point, so a later cancel has no stale tween to refer to. The check looks at the board's state and not at the computed seconds, so a window configured with a duration of 0 still goes through the tween as before when its board is shown.

For the scale I keep the board's whole vector as the starting point and use its larger component to measure how much is shown. The tweens here scale both axes together, so the two components normally agree. If an authored board has unequal axes, the larger one gives the longer time, which is the safer choice.

The callback needs care, since Disappear attaches it to _alphaId, the backdrop's tween. I leave the backdrop's timing alone, so the callback comes when it does today. The board's times only become shorter, so the board still normally finishes before the 0.4 s backdrop. The comment there compares 0.4 s with the board's default 0.3 s, and I extend it to say that 0.3 s is now the most the board takes by default.

A test should open the window, step three frames at 60 fps, and record the board's scale and alpha. Right after OnClose both values should be unchanged. On later frames the scale may rise a little above the recorded value, because InBack first moves backwards, so the test should check that it stays below 1 and not that it falls on every frame.

Three more cases are worth pinning down. A close from the settled state should still take 0.3 s for the board. A second close halfway through should not raise the alpha. An open followed at once by a close should leave the board at zero scale and zero alpha, and the callback should still run.

@@ -3,10 +3,28 @@
  * board scale. Each has its own id, cancelled before a new one starts, so reopening during a close
  * does not leave two tweens fighting over one value. Input and the game freeze follow _active,
  * which turns on as the opening starts but off only when OnClose's fade has ended.
+ * An opening always starts the board from nothing. A close starts it from the size and alpha it
+ * has at that moment and takes a matching part of the time, so a close that interrupts another
+ * animation does not flash the whole board first.
  */
 #include "economy/CSPanelWindow.h"
 
+#include <algorithm>
+
 #include "platform/engine/Math.h"
+
+namespace {
+
+// Seconds of the board's fade between invisible and fully shown.
+constexpr float kBoardFade = 0.3f;
+
+// Seconds to close a board of which `shown` is left, where 1 is the whole board and takes all of
+// `seconds`. The back easings overshoot, so a board caught above full size counts as whole.
+float CloseSeconds(float shown, float seconds) {
+    return seconds * engine::Mathf::Clamp01(shown);
+}
+
+}  // namespace
 
 void CSPanelWindow::Awake() {
     _canvas = GetComponent<engine::CanvasGroup>();
@@ -42,9 +60,9 @@
     Scale(engine::Ease::InBack);
     AlphaBoard(0.0f);
     AlphaBackground(0.0f);
-    // This must follow AlphaBackground, which stores the new tween's id. The backdrop's 0.4 s
-    // outlasts the board's default 0.3 s, so the board has normally finished when the callback
-    // runs.
+    // This must follow AlphaBackground, which stores the new tween's id. The backdrop takes 0.4 s
+    // from any alpha, while the board takes at most its default 0.3 s and less when it is only
+    // partly shown, so the board has normally finished when the callback runs.
     if (callback) engine::Tween(_alphaId).setOnComplete(std::move(callback));
 }
 
@@ -67,9 +85,18 @@
     _alphaBoardId = 0;
     auto* group = board ? board->GetComponent<engine::CanvasGroup>() : nullptr;
     if (!group) return;
-    group->set_alpha(value > 0.5f ? 0.0f : 1.0f);
+    // A target above 0.5 fades in from 0; any other fades out from the alpha the board has now.
+    const bool in = value > 0.5f;
+    const float from = in ? 0.0f : group->alpha();
+    if (!in && from <= 0.0f) {
+        // The board is already invisible, so there is nothing to fade out.
+        group->set_alpha(value);
+        return;
+    }
+    const float seconds = in ? kBoardFade : CloseSeconds(from, kBoardFade);
+    group->set_alpha(from);
     engine::Ref<engine::CanvasGroup> g(group);
-    _alphaBoardId = engine::Tweens::value(gameObject(), group->alpha(), value, 0.3f)
+    _alphaBoardId = engine::Tweens::value(gameObject(), from, value, seconds)
                         .setIgnoreTimeScale()
                         .setOnUpdate([g](float a) {
                             if (g) g->set_alpha(a);
@@ -97,10 +124,22 @@
     _scaleId = 0;
     if (!board) return;
     // The easing also picks the direction: OutBack grows the board from zero, any other easing
-    // shrinks it from full size.
+    // shrinks it from the size it has now.
     const bool in = easing == engine::Ease::OutBack;
-    board->set_localScale(in ? engine::Vec2::zero() : engine::Vec2::one());
-    _scaleId = engine::Tweens::scale(board.get(), in ? engine::Vec2::one() : engine::Vec2::zero(), duration)
+    float seconds = duration;
+    if (in) {
+        board->set_localScale(engine::Vec2::zero());
+    } else {
+        const engine::Vec2 size = board->localScale();
+        const float shown = std::max(size.x, size.y);
+        if (shown <= 0.0f) {
+            // The board has no size left, so there is nothing to shrink.
+            board->set_localScale(engine::Vec2::zero());
+            return;
+        }
+        seconds = CloseSeconds(shown, duration);
+    }
+    _scaleId = engine::Tweens::scale(board.get(), in ? engine::Vec2::one() : engine::Vec2::zero(), seconds)
                    .setEase(easing)
                    .setIgnoreTimeScale()
                    .id();
